A visitor picked up with a long press on the recent visitors screen can only be dropped on rows already in view. The grid stays where it is while the finger moves, so swapping a visitor with one further down or up means giving up the drag.

While a visitor is being dragged and the finger keeps moving near the grid's top or bottom edge, the grid should scroll towards that edge row by row, at a pace the user can follow. It should stop at the first and last rows, and the dragged visitor should stay under the finger. Dropping should still swap the two visitors.

The long press reaches the grid through one action, `handleLongPress`. In its `Changed` case it does a single thing: it passes the current point to `updateInteractiveMovementTargetPosition`. That call centres the moving cell on the point and lets the item take the place of whatever item lies there. Nothing in that case touches the scroll position, so the places a visitor can go are the rows on screen when the drag started.

The geometry shows how soon this matters. The grid's frame starts at 64 and runs to the bottom of the screen, so on a 375 by 667 screen it is 603 points high. At that height one item is 168 points tall. Three rows fit completely and 99 points of a fourth row are in view. With fifteen visitors the fifth row starts at 672, which is below the visible part, and no drag from the first row can reach it.

The obvious place for the scrolling is the `Changed` case itself, but it needs memory between calls. If every `Changed` event near the edge moved the grid by a row, a trembling finger would run through the list in a moment. The grid therefore has to remember which edge the finger is at and since when. The screen's class is declared in its header, which I want to leave alone, and a static variable would be shared by every instance of the screen.

So I give the recogniser a second action through `addAction` and keep the memory in a small class, `DragEdgeScroller`, local to this source file. The lambda holds it by `shared_ptr` and not by value, because a `std::function` copies its captured values when it is copied. If the action list ever copies its functions before calling them, a scroller captured by value would lose its waiting time. The scroller holds the grid and the screen's view weakly, so the recogniser, which the grid holds, does not keep them alive in a cycle.

The finger's height within the grid comes from `locationInView` on the screen's view, less the top of the grid's frame. The same call on the grid gives content coordinates, which is also what `indexPathForItemAtPoint` expects. The difference between the two is the content position of the grid's visible top. That spares me from reading the scroll offset directly. For this the scroller and `viewDidLoad` must agree on the frame, so both take it from `gridFrame()`, which returns the same rectangle that `viewDidLoad` builds today.

To find the row to bring in, I look one point beyond the visible edge in the middle of the first column. The item found there belongs to the nearest row that is not completely in view. I use the first column and not the finger's own because the last row may be incomplete. With thirteen visitors that row has one item, and a finger in the third column would find nothing there. The lookup also handles both ends of the list, since a point above the first row or below the last has no item and nothing scrolls.

Take fifteen visitors on the 375 by 667 screen, with the finger at 640 in the screen's view, which is 576 within the grid. Under the present lines the content point is 576 and stays there, so the item can reach the fourth row and no further. Under the new lines the first step looks at 604, finds the fourth row and aligns its bottom with the grid's bottom, which puts the offset at 69 if the bottom content inset is not counted. The second step looks at 673, finds the fifth row and moves the offset to 237.

After that second step the finger's content point is 813, which lies in the fifth row between 672 and 840, so the drop lands there. A third step would look at 841, where there is no item, and the grid stays. Going back up from 237 with the finger near the top, the lookup at 236 finds the second row and the offset becomes 168. The next one at 167 finds the first row and the offset becomes 0, and then the lookup at -1 finds nothing.

I scroll without animation on purpose. Right after the scroll I read the finger's location in the grid again and pass it to `updateInteractiveMovementTargetPosition`, because the content has moved under a finger that has not. With an animated scroll that location could be out of date before the animation ends, and the cell would drift away from the finger. The cost is a visible jump of at most a row or so at each step, which the delay between steps keeps readable.

The delay is 350 milliseconds and applies before the first step as well as between later ones. Without it, picking up a visitor from the partly visible bottom row would shift the grid at the first small movement. Moving from one edge to the other, or leaving the 56-point band, starts the wait again. Any state other than `Changed` clears the remembered edge, so one drag cannot pass its waiting time on to the next.

The scroller also checks `isMovingItem()`. A long press that lands on no item starts no movement, as the `Began` case shows, yet the recogniser still reports `Changed` as the finger moves. Without the check such a press would scroll the grid while nothing is being dragged. The check covers a movement the grid refused or has already finished, too.

The steps follow the recogniser's `Changed` actions, so they come while the finger moves, and a finger on glass rarely stays perfectly still. I considered a repeating timer, which would also step for a motionless finger. It would have to be stopped on every way out of the drag, and I do not think that extra state is worth it here. The order of the two actions does not matter, because both pass the grid the finger's current location.

The drop itself needs no change. The grid still ends the movement in `handleLongPress`, and the swap works from item indices whether or not those items were in view at the start. If the press is cancelled, the item goes back but the grid stays at the position it scrolled to, which seems right to me. What I still have to check is that the grid copes with the moving item's old place scrolling off screen; its declared behaviour suggests that it does.

A test should load fifteen visitors, start a long press on the first, move to 640 on the screen, wait longer than the delay and move by a point. It should see the fourth row completely in view, and after another wait and move the fifth, where releasing swaps the first visitor with the one under the finger. It should also pin down that a list of six never scrolls and that a quick pass through the band does not scroll either. The delay uses `std::chrono::steady_clock`, so such a test really has to wait.

@@ -2,11 +2,14 @@
  * Screen of recent visitors. viewDidLoad shows a loading HUD, starts the visitors request and
  * builds a three-column grid. The request's success callback copies the manager's list into
  * visitorsList_, and the grid's data source and delegate then read that list by item index. A
- * long-press drag swaps two records in the local list only, and a tap pushes that visitor's
+ * long-press drag swaps two records in the local list only, and scrolls the grid row by row while
+ * the finger moves near the grid's top or bottom edge. A tap pushes that visitor's
  * personal page. Page statistics begin and end in step with the screen appearing and disappearing.
  */
 #include "tvl_ios/people/me/TVLVisitorsList.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,87 @@
 #include "tvl_ios/ui/feedback/UIViewController+HUD.h"
 #include "tvl_ios/ui/views/TVLScreenSize.h"
 
+namespace {
+
+// A dragging finger this near the grid's top or bottom edge, in points, makes the grid scroll.
+constexpr double kEdgeBand = 56;
+// How long the finger has to be near an edge before each step of one row.
+constexpr std::chrono::milliseconds kStepDelay{350};
+
+// The grid's place in the screen's view: everything under the 64-point bar.
+ui::Rect gridFrame() {
+  const ui::Size screen = ui::Screen::mainScreen().bounds().size;
+  return ui::Rect(0, 64, screen.width, screen.height - 64);
+}
+
+// Scrolls the grid while a visitor is dragged near its top or bottom edge, so that rows out of
+// view can be reached. The long press keeps it alive through an action, and the grid holds the
+// long press, so the views are held weakly here.
+class DragEdgeScroller {
+ public:
+  DragEdgeScroller(std::weak_ptr<ui::CollectionView> grid, std::weak_ptr<ui::View> container)
+      : grid_(std::move(grid)), container_(std::move(container)) {}
+
+  // Called for every action of the long press.
+  void follow(const ui::GestureRecognizer& press) {
+    const auto grid = grid_.lock();
+    const auto container = container_.lock();
+    // A press that landed on no item also reports Changed, but moves nothing.
+    if (!grid || !container || !grid->isMovingItem() ||
+        press.state() != ui::GestureRecognizerState::Changed) {
+      edge_ = Edge::None;
+      return;
+    }
+    const double fingerY = press.locationInView(container.get()).y - gridFrame().minY();
+    const Edge edge = edgeAt(fingerY);
+    const auto now = Clock::now();
+    if (edge != edge_) {
+      edge_ = edge;
+      waitingSince_ = now;
+      return;
+    }
+    if (edge == Edge::None || now - waitingSince_ < kStepDelay) return;
+    waitingSince_ = now;
+    // The grid's location is in content coordinates, so the difference is the visible top.
+    step(*grid, press.locationInView(grid.get()).y - fingerY);
+    // The content has moved under the finger; the dragged item follows the finger.
+    grid->updateInteractiveMovementTargetPosition(press.locationInView(grid.get()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Edge { None, Top, Bottom };
+
+  static Edge edgeAt(double fingerY) {
+    if (fingerY < kEdgeBand) return Edge::Top;
+    if (fingerY > gridFrame().height() - kEdgeBand) return Edge::Bottom;
+    return Edge::None;
+  }
+
+  // Brings the nearest row that is not wholly visible at the current edge into view.
+  void step(ui::CollectionView& grid, double visibleTop) {
+    const bool up = edge_ == Edge::Top;
+    // One point beyond the edge, in the first column: the only one every row fills. There is no
+    // item there once the first or last row is wholly visible.
+    const double beyond = up ? visibleTop - 1 : visibleTop + gridFrame().height() + 1;
+    const ui::Point probe{TVLVisitorsList::itemSize().width / 2, beyond};
+    if (auto indexPath = grid.indexPathForItemAtPoint(probe)) {
+      // Not animated, so that the finger's location in the grid is right immediately afterwards.
+      grid.scrollToItemAtIndexPath(*indexPath,
+                                   up ? ui::CollectionViewScrollPosition::Top
+                                      : ui::CollectionViewScrollPosition::Bottom,
+                                   false);
+    }
+  }
+
+  std::weak_ptr<ui::CollectionView> grid_;
+  std::weak_ptr<ui::View> container_;
+  Edge edge_ = Edge::None;
+  Clock::time_point waitingSince_;
+};
+
+}  // namespace
+
 TVLVisitorsList::TVLVisitorsList()
     : visitorsList_(std::make_unique<base::Value>(base::Value::array())) {
   setHidesBottomBarWhenPushed(true);
@@ -47,14 +131,12 @@
   chatShowHudInView(view(), "加载中...");
   visitorsListAPIManager()->loadData();
 
-  const ui::Size screen = ui::Screen::mainScreen().bounds().size;
   auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
   layout->setItemSize(itemSize());
   layout->setMinimumLineSpacing(0);
   layout->setMinimumInteritemSpacing(0);
   layout->setSectionInset(ui::EdgeInsets{});
-  visitorsCollectionView_ = std::make_shared<ui::CollectionView>(
-      ui::Rect(0, 64, screen.width, screen.height - 64), layout);
+  visitorsCollectionView_ = std::make_shared<ui::CollectionView>(gridFrame(), layout);
   visitorsCollectionView_->setBackgroundColor(ui::Color::whiteColor());
   visitorsCollectionView_->setShowsVerticalScrollIndicator(false);
   visitorsCollectionView_->setShowsHorizontalScrollIndicator(false);
@@ -67,6 +149,11 @@
   visitorsCollectionView_->registerClass<TVLVisitorsCell>(TVLVisitorsCell::kReuseIdentifier);
   auto press = std::make_shared<ui::LongPressGestureRecognizer>();
   press->addTarget(self, &TVLVisitorsList::handleLongPress);
+  // Shared rather than captured by value, so that copies of the action keep one waiting time.
+  auto scroller = std::make_shared<DragEdgeScroller>(visitorsCollectionView_, view());
+  press->addAction([scroller](const std::shared_ptr<ui::GestureRecognizer>& recognizer) {
+    scroller->follow(*recognizer);
+  });
   visitorsCollectionView_->addGestureRecognizer(press);
   view()->addSubview(visitorsCollectionView_);
 }
@@ -93,6 +180,7 @@
       }
       break;
     case ui::GestureRecognizerState::Changed:
+      // Scrolling near the grid's edges is the press's other action, DragEdgeScroller.
       grid->updateInteractiveMovementTargetPosition(point);
       break;
     case ui::GestureRecognizerState::Ended:
